`IoService::setAside` should give its caller an outcome that can be relied on. Today it reports success as soon as the rename is done, so a power cut can still bring the file back under its old name. When the rename is refused, the failure kind is always `Other`, even if the disk is read-only or full, or the user may not write there, so the operator cannot be told what to put right.

Success should mean that the new name is on the disk. A failure should carry the kind that applies and, wherever possible, leave the file under its old name.

`setAside` renames a kept file to a name that starts with `set_aside_`. When `file.rename(pathOf(aside))` succeeds, it logs the new name and returns `std::nullopt` at once. When the rename fails and nothing exists under the attempted name, the loop stops, and the code after it builds a `FileFailure` from `file.errorString()` with the kind fixed at `Kind::Other`. Both answers tell the caller less than the `FileOutcome` type allows.

The success answer is too early. A rename changes the folder, and that change may still be only in memory when the function returns. If power fails then, the file can reappear under its sale name, although the caller was told it had been moved out of the way. The `FileSystem` interface already separates these two moments: its `syncName` waits until a name is on the disk, and its documentation says that a replaced file's new name survives a power cut only after that call succeeds.

The failure answer is too vague. `FileFailure` documents `kind` as what the caller tells its operator, with separate values for a full disk, a read-only disk and a denied write. These call for different remedies, yet a refused rename is always reported as `Other`. The cause is that `QFile::rename` offers a text and its own general rename error, not a value that maps onto those kinds.

For durability, I call `syncName` on the set-aside path after the rename and report success only when it returns nothing. The alternative suggested by the interface is to write the content under the new name with `replace` and then `remove` the old file. That would have to read the content first, which makes no sense for a link or a folder lying at the name, and it would replace whatever already holds the target name. Keeping `QFile::rename` preserves the rule that setting aside never overwrites another file.

A failed sync needs a decision, because the rename has already happened by then. If I only returned the failure, a caller that tried again would probably find no file under the old name and be told that all is well, without any sync having succeeded. So I rename the file back to `fileName` before reporting. A failure then normally leaves the file where it was, as a refused rename does, and a second call goes through the whole operation again.

The way back can fail too, for instance if another file has taken the old name in the meantime, since `QFile::rename` does not replace it. In that case I leave the file under its set-aside name, and the message says which name that is and why it could not return. The outcome is still a failure with the kind given by `syncName`, because the sync is what went wrong first. A retry in that rare state no longer finds this file under the old name, so the message matters to whoever reads the log.

For the kind, I ask the folder and its disk after the refusal, using `QStorageInfo` and `QFileInfo`. Both belong to QtCore, which the file already uses. Calling `std::filesystem::rename` for its `std::error_code` would be more direct, but on POSIX systems it replaces an existing target, which is unacceptable here. Writing a trial file through `replace` would yield a ready-made kind, but it would put a stray file into the folder of fiscal documents just to classify an error.

The order of the questions matters. A read-only disk also makes its folders unwritable, so `ReadOnly` has to be tested before `Denied`. A full disk comes last, because a folder the user may not write to would refuse the rename however much room there was. I also require `bytesTotal()` to be above zero before trusting `bytesAvailable() == 0`, since a file system that reports no size says nothing about its free space. An exhausted user quota may not show in these figures, and such a refusal then stays `Other`.

The case where each attempted name is already taken must stay apart from this. There the loop runs to its end, and neither the folder nor the disk has refused anything. If that path also asked about the disk, a disk that happened to be full would be blamed for a name collision. So the refusal is reported from inside the loop, where no file exists under the attempted name, and the code after the loop keeps `Kind::Other`.

Take `sale_12_cfe.xml` in a folder with mode 0500 on a writable disk, with an ordinary user. The present lines return `Kind::Other` with a message made of "not set aside: " and Qt's error text. The new lines return `Kind::Denied` with the same message, and the log line keeps its wording. Now take the same file in a writable folder where the rename succeeds but `syncName` answers `DiskFull`. The present lines return `std::nullopt` without ever asking. The new lines rename the file back to `sale_12_cfe.xml` and return `DiskFull`, with the sync's own message after the prefix.

Callers keep the same signature and the same meaning of an empty outcome, only with a stronger promise. What they can notice is a failure where a sync is refused, a more precise kind, and the time that one sync takes. Setting a file aside is presumably rare enough for that wait not to matter. I still have to check that `syncName` accepts a name held by a link or a folder; its contract speaks of the name in its folder, so it probably does.

A test should pin down that setting aside in a folder without write permission gives `Kind::Denied` and leaves the file under its name. It has to be skipped when run as root, who may write there anyway. A second test should confirm that an ordinary call still returns nothing and keeps the content under the set-aside name. The refused sync is harder to reach, because `FileSystem::local()` is called directly, so I would check that path by reading rather than claim coverage for it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 
@@ -28,8 +29,49 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// Why the application-data folder refused a rename, asked of the folder and its disk afterwards:
+// QFile::rename tells a text, but no kind an operator could be told. A disk that takes no writes
+// makes its folders unwritable too, so it is asked about first; a full disk is blamed only when
+// the folder itself would have taken the name.
+platform::FileFailure::Kind kindOfRefusal() {
+    using Kind = platform::FileFailure::Kind;
+    const QString folder = platform::UserFolders::applicationData();
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReadOnly())
+        return Kind::ReadOnly;
+    if (!QFileInfo(folder).isWritable())
+        return Kind::Denied;
+    // A file system that does not tell its size tells nothing of its room either.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return Kind::DiskFull;
+    return Kind::Other;
+}
+
 QString pathOf(const QString& fileName) {
     return platform::UserFolders::applicationData() + QLatin1Char('/') + fileName;
+}
+
+// The failure to set `fileName` aside, written to the log on its way to the caller.
+platform::FileOutcome notSetAside(const QString& fileName, platform::FileFailure::Kind kind,
+                                  const std::string& why) {
+    qCWarning(lcFiscal).noquote() << "File not set aside:" << fileName << QString::fromStdString(why);
+    return platform::FileFailure{kind, "not set aside: " + why};
+}
+
+// Waits until the name `aside`, just given to `fileName`, is on the disk. When that fails, the file
+// goes back under `fileName`: a failure leaves it where it was, and setting it aside can be tried
+// again. Should another file have taken that name meanwhile, it is not replaced, and the failure
+// tells where the file was left.
+platform::FileOutcome settleAside(const QString& fileName, const QString& aside) {
+    const platform::FileOutcome failure =
+        platform::FileSystem::local()->syncName(platform::nativePath(pathOf(aside)));
+    if (!failure)
+        return std::nullopt;
+    std::string why = failure->message;
+    QFile file(pathOf(aside));
+    if (!file.rename(pathOf(fileName)))
+        why += "; left as " + aside.toStdString() + ": " + file.errorString().toStdString();
+    return notSetAside(fileName, failure->kind, why);
 }
 
 } // namespace
@@ -107,15 +149,18 @@
         const QString suffix = attempt == 1 ? QString() : QStringLiteral("-%1").arg(attempt);
         const QString aside = QStringLiteral("set_aside_%1%2_%3").arg(stamp, suffix, fileName);
         if (file.rename(pathOf(aside))) {
-            qCWarning(lcFiscal).noquote() << "File set aside:" << fileName << "is now" << aside;
-            return std::nullopt;
+            // A rename is on the disk only once its folder is.
+            const platform::FileOutcome failure = settleAside(fileName, aside);
+            if (!failure)
+                qCWarning(lcFiscal).noquote() << "File set aside:" << fileName << "is now" << aside;
+            return failure;
         }
         if (!QFileInfo::exists(pathOf(aside)))
-            break;
+            return notSetAside(fileName, kindOfRefusal(), file.errorString().toStdString());
     }
-    qCWarning(lcFiscal).noquote() << "File not set aside:" << fileName << file.errorString();
-    return platform::FileFailure{platform::FileFailure::Kind::Other,
-                                 "not set aside: " + file.errorString().toStdString()};
+    // Every name tried is another file's: neither the folder nor its disk refused anything.
+    return notSetAside(fileName, platform::FileFailure::Kind::Other,
+                       file.errorString().toStdString());
 }
 
 void IoService::remove(const QString& fileName) {
